The test ExecuteWithFailOnErrorFailsAsAWhole is hard to read. Every Execute call in it repeats the bare option 128 without saying what it means, and each check that reads a field back over all rows nests the same recordset plumbing around its SQL. One before-and-after comparison also flattens the rows to a joined string, although the other read-backs compare lists. Please remove this repetition so that each line shows mainly its statement and its expected result, with the meaning of the option stated once. Every statement, expected error and expected value must stay as it is.

The test exercises one mode of Database::Execute, in which a failing statement fails as a whole. That mode is chosen by the options argument 128, which is DAO's dbFailOnError. The present lines pass Variant(128) in all fifteen Execute calls, and no comment beside them says what the number means. The reader has to know DAO, or look it up in the engine's header, to see why the test expects a failed UPDATE to change no row.

The second repetition is in reading back. Five expressions have the form column(*query(sql), Variant(field)): they open a recordset, dereference it, and wrap the field name in a Variant. The only parts that differ are the SQL and the field name, and they sit in the middle of the nesting. The SortBy check is long enough that its expected list has to go on a second line.

Both repetitions belong to the fixture, because db and query are already members that the test body uses directly. I add two small protected members to JetSqlTest. The first, execute, takes the statement and calls db->Execute with Variant(128), and its comment explains the option. The second, valuesOf, takes the SQL and the field name and returns column(*query(sql), Variant(field)). A named constant for 128 would explain the number, but it would still leave the same second argument on every call. Free functions would need the database passed in each time, so they would save little.

Neither helper belongs in the shared JetTest base for now. The column function that valuesOf builds on is local to this test source, and moving it to the support header would widen the change for no gain here. The name execute in lower case also stays distinct from the engine's own Execute, so a reader can tell the shortcut from the call it wraps.

The lambdas given to expectJetError need no new capture. They already use db through [&], which captures this, and execute is reached in the same way. An exception thrown by db->Execute passes straight through the helper, so expectJetError still receives the same JetException. For example, INSERT INTO Kinds (Small) VALUES (300) raises errNumericOverflow under the present lines, and it raises the same error through execute, because the statement text and the option reaching the engine are identical.

Lifetimes are the one thing worth checking in valuesOf. query returns a shared_ptr by value, and the helper dereferences that temporary inside the call to column. The temporary lives until the end of the full expression, so the recordset outlives the walk over its rows. The result is a QStringList that owns its strings, so nothing refers to the recordset after the helper returns. The present nested form relies on the same rule.

The before snapshot deserves a small simplification of its own. Today the publisher names are joined with "|" into one QString, and the later check joins the fresh result in the same way. With the three publishers "Émile Zola", "Faber" and "faber & faber", that gives "Émile Zola|Faber|faber & faber" on both sides. Under the new lines before is a QStringList holding those three entries, and the check compares list with list. This is slightly stricter: a single value "a|b" and the two values "a" and "b" join to the same text, but they are different lists. The check still passes whenever the rows are unchanged, and the neighbouring checks already compare against a QStringList.

I leave two kinds of read-back alone. The check after the DELETE compares the count with Variant(0), so it pins the kind of the value as well as the number. Going through valuesOf would turn it into the text "0" and lose that. The Kinds row opened as k is read field by field for the same reason, since its columns have different kinds. valuesOf is therefore only for checks that already compare text.

The errRequired check holds two statements in one lambda on one very long line. The comment above it says that the INSERT runs only if the UPDATE returns normally, and that order matters. I keep both statements in the same lambda and in the same order, but put each on its own line so that the sequence the comment describes can be seen. Splitting them into two separate expectations would change what is asserted, because the UPDATE would then have to raise by itself.

No new test case is needed, because the test's own expectations are what guard this work. The same error numbers must still come back, SortBy must still read "Zola, Émile", "S2" and "S3" after the commit, and book 1 must still have 400 pages after the failed conversion. If execute dropped the option by mistake, the engine would no longer be asked to fail as a whole, so the option now has a single place where it has to be right. The comment on that helper says so in plain words.

@@ -59,6 +59,16 @@
         // five bytes "front".
         add("Images", {{"BookID", Variant(1)}, {"Cover", Variant(false)}, {"image", Variant(QByteArray("back"))}});
         add("Images", {{"BookID", Variant(1)}, {"Cover", Variant(true)}, {"image", Variant(QByteArray("front"))}});
+    }
+
+    // Runs a statement with option 128, DAO's dbFailOnError: when any row fails, the whole
+    // statement fails and changes nothing.
+    void execute(const QString& sql) { db->Execute(sql, Variant(128)); }
+
+    // Opens sql as a snapshot and lists one field's values over all its rows, as column() does.
+    QStringList valuesOf(const QString& sql, const char* field)
+    {
+        return column(*query(sql), Variant(field));
     }
 };
 
@@ -248,31 +258,30 @@
 
 TEST_F(JetSqlTest, ExecuteWithFailOnErrorFailsAsAWhole)
 {
-    const QString before = column(*query("SELECT Publisher FROM Publisher ORDER BY PublisherID"), Variant("Publisher")).join("|");
+    const QStringList before = valuesOf("SELECT Publisher FROM Publisher ORDER BY PublisherID", "Publisher");
     // "Émile Zola" (10) and "Faber" fit 50 with 40 more characters; "faber & faber" (13) does not.
     const QString d = expectJetError(jet::errFieldTooSmall, [&] {
-        db->Execute("UPDATE Publisher SET Publisher = Publisher & '0123456789012345678901234567890123456789'", Variant(128));
+        execute("UPDATE Publisher SET Publisher = Publisher & '0123456789012345678901234567890123456789'");
     });
     EXPECT_TRUE(d.contains("Publisher")) << d.toStdString();
     EXPECT_TRUE(d.contains("50")) << d.toStdString();
     // The failing statement changed no row, not even the two whose new text would have fitted.
-    EXPECT_EQ(column(*query("SELECT Publisher FROM Publisher ORDER BY PublisherID"), Variant("Publisher")).join("|"), before);
+    EXPECT_EQ(valuesOf("SELECT Publisher FROM Publisher ORDER BY PublisherID", "Publisher"), before);
     // Inside a transaction, the failed statement leaves the transaction's earlier work alone.
     db->BeginTrans();
     // Within the transaction SortBy becomes 'S2' and 'S3' for PublisherID 2 and 3, and the failing
     // Execute after it must not undo that.
-    db->Execute("UPDATE Publisher SET SortBy = 'S' & PublisherID WHERE PublisherID > 1", Variant(128));
-    expectJetError(jet::errConversion, [&] { db->Execute("UPDATE Books SET Pages = 'many' WHERE BookID = 1", Variant(128)); });
+    execute("UPDATE Publisher SET SortBy = 'S' & PublisherID WHERE PublisherID > 1");
+    expectJetError(jet::errConversion, [&] { execute("UPDATE Books SET Pages = 'many' WHERE BookID = 1"); });
     db->CommitTrans();
-    EXPECT_EQ(column(*query("SELECT SortBy FROM Publisher ORDER BY PublisherID"), Variant("SortBy")),
-              QStringList({"Zola, Émile", "S2", "S3"}));
+    EXPECT_EQ(valuesOf("SELECT SortBy FROM Publisher ORDER BY PublisherID", "SortBy"), QStringList({"Zola, Émile", "S2", "S3"}));
     // The failed conversion left book 1's Pages at 400.
-    EXPECT_EQ(column(*query("SELECT Pages FROM Books WHERE BookID = 1"), Variant("Pages")), QStringList({"400"}));
+    EXPECT_EQ(valuesOf("SELECT Pages FROM Books WHERE BookID = 1", "Pages"), QStringList({"400"}));
     // Updates that fit go through; a range check, a Boolean and a date are checked too.
-    db->Execute("UPDATE Books SET Pages = Pages + 1, Title = UCase(Title) WHERE PublisherID = 1", Variant(128));
+    execute("UPDATE Books SET Pages = Pages + 1, Title = UCase(Title) WHERE PublisherID = 1");
     // Only Nana had 400 pages, so only it reads 401 after the update, its title now in upper case.
-    EXPECT_EQ(column(*query("SELECT Title FROM Books WHERE Pages = 401"), Variant("Title")), QStringList({"NANA"}));
-    db->Execute("INSERT INTO Kinds (Small, Flag, Stamp, Name) VALUES (7, True, #3/4/2005#, \"ins\")", Variant(128));
+    EXPECT_EQ(valuesOf("SELECT Title FROM Books WHERE Pages = 401", "Title"), QStringList({"NANA"}));
+    execute("INSERT INTO Kinds (Small, Flag, Stamp, Name) VALUES (7, True, #3/4/2005#, \"ins\")");
     auto k = query("SELECT * FROM Kinds");
     // The BYTE column reads back as a byte Variant, not a plain integer.
     EXPECT_EQ(k->GetCollect(Variant("Small")), Variant::fromByte(7));
@@ -280,22 +289,25 @@
     EXPECT_EQ(k->GetCollect(Variant("Stamp")).toDateTime().date(), QDate(2005, 3, 4));
     // 300, and below 7 * 100 = 700, are more than the BYTE column Small holds, so both statements
     // fail with overflow.
-    expectJetError(jet::errNumericOverflow, [&] { db->Execute("INSERT INTO Kinds (Small) VALUES (300)", Variant(128)); });
-    expectJetError(jet::errNumericOverflow, [&] { db->Execute("UPDATE Kinds SET Small = Small * 100", Variant(128)); });
+    expectJetError(jet::errNumericOverflow, [&] { execute("INSERT INTO Kinds (Small) VALUES (300)"); });
+    expectJetError(jet::errNumericOverflow, [&] { execute("UPDATE Kinds SET Small = Small * 100"); });
     // Name is COLLATE NOCASE, so 'INS' deletes the row written as "ins", the only Kinds row,
     // leaving a count of 0.
-    db->Execute("DELETE * FROM Kinds WHERE Name = 'INS'", Variant(128));
+    execute("DELETE * FROM Kinds WHERE Name = 'INS'");
     EXPECT_EQ(query("SELECT COUNT(*) AS N FROM Kinds")->GetCollect(Variant("N")), Variant(0));
     // What Execute refuses.
-    expectJetError(jet::errCannotExecuteSelect, [&] { db->Execute("SELECT * FROM Books", Variant(128)); });
-    expectJetError(jet::errTableNotFound, [&] { db->Execute("UPDATE Nowhere SET a = 1", Variant(128)); });
-    expectJetError(jet::errTooFewParameters, [&] { db->Execute("UPDATE Books SET Nonesuch = 1", Variant(128)); });
+    expectJetError(jet::errCannotExecuteSelect, [&] { execute("SELECT * FROM Books"); });
+    expectJetError(jet::errTableNotFound, [&] { execute("UPDATE Nowhere SET a = 1"); });
+    expectJetError(jet::errTooFewParameters, [&] { execute("UPDATE Books SET Nonesuch = 1"); });
     // An UPDATE with a join and an INSERT fed by a SELECT are both refused as syntax errors.
-    expectJetError(jet::errSyntaxInQuery, [&] { db->Execute("UPDATE Books INNER JOIN Publisher ON 1 = 1 SET Title = 'x'", Variant(128)); });
-    expectJetError(jet::errSyntaxInQuery, [&] { db->Execute("INSERT INTO Books (Title) SELECT Name FROM Authors", Variant(128)); });
+    expectJetError(jet::errSyntaxInQuery, [&] { execute("UPDATE Books INNER JOIN Publisher ON 1 = 1 SET Title = 'x'"); });
+    expectJetError(jet::errSyntaxInQuery, [&] { execute("INSERT INTO Books (Title) SELECT Name FROM Authors"); });
     // The check passes when either statement raises errRequired; the INSERT runs only if the
     // UPDATE returns normally.
-    expectJetError(jet::errRequired, [&] { db->Execute("UPDATE Kinds SET Required = Null", Variant(128)); db->Execute("INSERT INTO Kinds (Required) VALUES (Null)", Variant(128)); });
+    expectJetError(jet::errRequired, [&] {
+        execute("UPDATE Kinds SET Required = Null");
+        execute("INSERT INTO Kinds (Required) VALUES (Null)");
+    });
 }
 
 // A Jet SQL statement and the exact SQLite text it must translate to.
